The corpus mixes six MIME shapes, but the in-process benchmarks report one figure for the whole of it. If parsing gets slower for one shape, the total hides most of the loss, and nothing shows which shape is behind GMime.

We want our parser and GMime timed on each shape separately as well, with a readable shape name, the number of messages and their mean size in the results. The corpus must stay byte for byte the same, and the existing whole-corpus benchmarks must keep their names and meaning, so that earlier figures still compare. Python stays a whole-corpus comparison.

The benchmark generates 5,000 messages and each timed iteration of `BM_CorvaneParse` walks through all of them. The shape of a message is drawn by `switch (r.below(6))`, and that number is used to pick a case and then forgotten. What `makeCorpus` returns is a plain `std::vector<std::string>`, so by the time a benchmark runs, nothing records which message is which shape. That is the cause of the problem: the information exists for a moment during generation and is not kept.

The consequence is easy to show with assumed numbers. Suppose a pass over the corpus takes 600 ms and one shape accounts for 100 ms of it. If that shape becomes 20 percent slower, the pass takes 620 ms, a rise of about 3 percent, which is easy to take for noise. Timed by itself, the same shape goes from 100 ms to 120 ms, which nobody overlooks. The reverse also matters: a gain on one shape can cancel a loss on another, and the total then says that nothing has happened.

The main constraint is that the corpus must not change. The comment above `makeCorpus` says that body, headers, shape, attachment and line ends draw from one generator in turn, so an extra or reordered draw changes the messages that follow. Generating a separate corpus for each shape would avoid that, but its messages would not be the ones in the total, and the per-shape figures could not explain the whole-corpus figure. I therefore keep the one corpus and remember the shape of each message.

`makeCorpus` now returns a small `Corpus` struct with two parallel lists, `messages` and `shapes`. The drawn number goes into a local `shape`, the switch uses that local, and the number is stored right after the message is. The draw becomes `r.below(std::size(kShapes))`. `kShapes` holds six names, so this is still `below(6)`, made at the same point in the sequence, and every later draw gives what it gives today. Tying the draw to the table means that a seventh name without its own case would fall into `default`, so the comment at the draw says that a new shape needs both.

I considered guessing the shape from the finished message, by looking at its Content-Type, instead of storing it. That would need a second description of the shapes that has to follow the generator, and a benchmark should not depend on a small header reader of its own. A number saved beside the message cannot disagree with the case that produced it.

`corpus()` keeps its name and return type and now returns the `messages` of a new function, `generated()`, which holds the static. The Python benchmark probably reads the corpus through `corpus()` and its size through `corpusBytes()`, so I leave both with the same signature and the same result. `corpusBytes()` now delegates to `totalBytes`, which sums the sizes of any selection, because the throughput of a single shape must be based on the bytes of that shape alone.

Selections are vectors of `std::string_view`. `allMessages()` gives a view of every message and `messagesOfShape()` gives those whose stored number matches, both in corpus order. The strings live in a static until exit, so the views stay valid and no message body is copied. `parse` already takes a `std::string_view`, and GMime's memory stream takes a pointer and a length, so neither parser does different work because of the views. I include `<string_view>` directly, since the file now relies on it in more places.

A small example shows the difference. Take three messages of 1,000, 2,000 and 3,000 bytes with shapes 0, 3 and 0. Today the only available result is one pass over three messages and 6,000 bytes. With the new functions, shape 0 gives two views and 4,000 bytes, a mean of about 1.95 KB, while shape 3 gives one view and 2,000 bytes. The whole-corpus result still covers three messages and 6,000 bytes.

For the timing itself I turn the body of each existing benchmark into a function that takes the messages as a parameter: `timeCorvane` and `timeGMime`. The whole-corpus benchmark passes `allMessages()`, and the per-shape one passes its selection. Copying the loops would be the other obvious route, but two copies of the GMime loop would have to be kept identical by hand, and a difference between them would make the shape figures incomparable with the total. The loop of `timeCorvane` still destroys the parse result inside the timed region, as it does now, and its comment now speaks of the given messages instead of the whole corpus.

Both per-shape benchmarks start with `selectShape`, which reads the shape number from the argument, sets the label from `kShapes` and records two counters. The counters matter because the raw milliseconds of two shapes are not directly comparable: the shapes are drawn at random, so their message counts differ somewhat, and their sizes can differ a lot. `messages` and `mean_KB` give the reader what is needed to interpret the time, next to the usual items and bytes per second. The mean divides by the number of messages, which is safe here because 5,000 draws over six shapes leave no shape empty in practice.

The arguments come from `DenseRange(0, std::size(kShapes) - 1)`, which is 0 to 5 at present. Taking the bound from the table means that a new shape gets timed as soon as it has a name, without a second number to adjust. I prefer a numeric argument with a label to one registered function per shape, because the latter would need twelve registrations that differ only in a number.

There are two side effects to know about. The selection is built before `timeGMime` checks whether the library is installed, so a run restricted to GMime on a machine without it now generates the corpus before it reports the skip; the message "libgmime-3.0 is not installed" is unchanged. Also, benchmark filters are regular expressions matched anywhere in the name, so `BM_CorvaneParse` as a filter now selects the per-shape entries too, and `BM_CorvaneParse$` selects the total alone. The existing names themselves do not change.

I leave Python out on purpose. As I understand it, that comparison runs in a child process, so splitting it would mean either launching the interpreter for each shape or teaching the driver about shapes. It serves as a rough reference, and the per-shape question is mainly about our parser and the one C library beside it. The comment at the top says which two parsers are timed by shape, so the absence does not look like an oversight.

A check of this change should confirm that the corpus is byte for byte the same before and after, for instance by hashing the concatenated messages. It should also confirm that `messages` and `shapes` have equal length, that the six `messages` counters add up to 5,000, and that the `totalBytes` of the six selections add up to `corpusBytes()`. Lastly, the label should be compared with an actual message of each number, since the order of `kShapes` matches the order of the cases only by convention.

@@ -1,6 +1,8 @@
 // Parsing a generated corpus of 5,000 messages of many MIME shapes (parse, plain
 // text body, subject, sender and date), beside GMime 3 and Python's email
 // package doing the same work, plus the peak heap use of single large messages.
+// The parser and GMime are also timed on each shape of the corpus by itself, so
+// that a change in one shape does not vanish in the total.
 //
 // GMime is loaded at run time when its library is installed (Debian's
 // libgmime-3.0-0); Python runs as a child process when python3 is on the PATH.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MIME.hpp"
@@ -254,16 +257,37 @@
     return out;
 }
 
+// What each case of the switch in makeCorpus produces, in the same order. The index is the shape's
+// number, which the per-shape benchmarks take as their argument; they print the text as a label.
+const char* const kShapes[] = {
+    "plain utf-8",
+    "plain latin-1 quoted-printable",
+    "alternative plain and html",
+    "html base64",
+    "html beside base64 attachment",
+    "empty plain before html quoted-printable",
+};
+
+// The messages in the order they were generated, with the shape each one was given. Both lists have
+// the same length: shapes[i] is the index in kShapes for messages[i].
+struct Corpus {
+    std::vector<std::string> messages;
+    std::vector<size_t> shapes;
+};
+
 // Body, headers, shape, attachment and line ends all draw from one generator in turn. Adding,
 // removing or reordering a draw therefore changes the messages that follow, and timings no longer
 // compare with earlier runs.
-std::vector<std::string> makeCorpus(size_t count) {
+Corpus makeCorpus(size_t count) {
     Random r(20240102);
-    std::vector<std::string> corpus;
+    Corpus corpus;
     for (size_t i = 0; i < count; ++i) {
         std::string body = prose(r, 500 + r.below(12000));
         std::string m = headers(r, static_cast<int>(i));
-        switch (r.below(6)) {
+        // A new shape needs both a case here and a name in kShapes. The added name also changes
+        // this draw, and with it the corpus.
+        size_t shape = r.below(std::size(kShapes));
+        switch (shape) {
             case 0:
                 m += "Content-Type: text/plain; charset=utf-8\n\n" + body;
                 break;
@@ -309,42 +333,81 @@
         }
         // Converts about half of the messages as a whole, so soft breaks, base64 lines and
         // boundaries get CR LF too.
-        corpus.push_back(r.below(2) ? crlf(m) : m);
+        corpus.messages.push_back(r.below(2) ? crlf(m) : m);
+        corpus.shapes.push_back(shape);
     }
     return corpus;
 }
 
-// Built on the first call and kept until exit. The benchmarks call it before their timed loops, so
+// Built on the first call and kept until exit. The benchmarks reach it before their timed loops, so
 // generation is not measured and all of them see the same messages.
-const std::vector<std::string>& corpus() {
+const Corpus& generated() {
     static const auto c = makeCorpus(5000);
     return c;
 }
 
-// Bytes in one pass over the corpus. It walks all messages on each call, so it is called after the
-// timed loops.
-int64_t corpusBytes() {
+const std::vector<std::string>& corpus() { return generated().messages; }
+
+// Views of the whole corpus. They point into the stored messages, which live until exit, so no
+// message is copied. The same holds for messagesOfShape.
+std::vector<std::string_view> allMessages() {
+    return std::vector<std::string_view>(corpus().begin(), corpus().end());
+}
+
+// Views of the messages of one shape, in the order they have in the corpus.
+std::vector<std::string_view> messagesOfShape(size_t shape) {
+    const Corpus& c = generated();
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+        if (c.shapes[i] == shape) out.push_back(c.messages[i]);
+    }
+    return out;
+}
+
+// Bytes in one pass over the given messages. It walks all of them on each call, so it is called
+// outside the timed loops.
+int64_t totalBytes(const std::vector<std::string_view>& messages) {
     int64_t n = 0;
-    for (const auto& m : corpus()) n += static_cast<int64_t>(m.size());
+    for (const auto& m : messages) n += static_cast<int64_t>(m.size());
     return n;
 }
 
+int64_t corpusBytes() { return totalBytes(allMessages()); }
+
+// Picks the messages of the shape given as the benchmark's argument and reports what they are. The
+// shapes differ in number and size of messages, so their times mean little without the counters.
+std::vector<std::string_view> selectShape(benchmark::State& state) {
+    auto shape = static_cast<size_t>(state.range(0));
+    auto messages = messagesOfShape(shape);
+    auto count = static_cast<double>(messages.size());
+    state.SetLabel(kShapes[shape]);
+    state.counters["messages"] = count;
+    state.counters["mean_KB"] = static_cast<double>(totalBytes(messages)) / count / 1024;
+    return messages;
+}
+
 // ---- the parser -------------------------------------------------------------
 
-void BM_CorvaneParse(benchmark::State& state) {
-    const auto& messages = corpus();
+// Shared by the whole-corpus and the per-shape benchmark, so both time the same work.
+void timeCorvane(benchmark::State& state, const std::vector<std::string_view>& messages) {
     for (auto _ : state) {
         for (const auto& m : messages) {
             // The result is destroyed inside the loop, so the time includes freeing it. One
-            // iteration is a pass over the whole corpus.
+            // iteration is a pass over all the given messages.
             auto p = parse(m);
             benchmark::DoNotOptimize(p);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
-}
+    state.SetBytesProcessed(state.iterations() * totalBytes(messages));
+}
+
+void BM_CorvaneParse(benchmark::State& state) { timeCorvane(state, allMessages()); }
 BENCHMARK(BM_CorvaneParse)->Unit(benchmark::kMillisecond);
+
+// The arguments are the indexes of kShapes.
+void BM_CorvaneParseShape(benchmark::State& state) { timeCorvane(state, selectShape(state)); }
+BENCHMARK(BM_CorvaneParseShape)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
 
 // ---- GMime 3 through dlopen ---------------------------------------------------
 
@@ -433,13 +496,14 @@
     if (!pick->html && g->contentTypeIsType(ct, "text", "html")) pick->html = part;
 }
 
-void BM_GMimeParse(benchmark::State& state) {
+// The counterpart of timeCorvane. Without the library the benchmark is skipped, whatever the
+// messages are.
+void timeGMime(benchmark::State& state, const std::vector<std::string_view>& messages) {
     const GMime* g = GMime::load();
     if (!g) {
         state.SkipWithError("libgmime-3.0 is not installed");
         return;
     }
-    const auto& messages = corpus();
     for (auto _ : state) {
         for (const auto& m : messages) {
             void* stream = g->streamMemNewWithBuffer(m.data(), m.size());
@@ -471,9 +535,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
-}
+    state.SetBytesProcessed(state.iterations() * totalBytes(messages));
+}
+
+void BM_GMimeParse(benchmark::State& state) { timeGMime(state, allMessages()); }
 BENCHMARK(BM_GMimeParse)->Unit(benchmark::kMillisecond);
+
+// Takes the same arguments as BM_CorvaneParseShape, so equal numbers stand for equal messages.
+void BM_GMimeParseShape(benchmark::State& state) { timeGMime(state, selectShape(state)); }
+BENCHMARK(BM_GMimeParseShape)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
 
 // ---- Python's email package ---------------------------------------------------
 
